The headless modes say too little when something goes wrong. A damaged FILE, or one that holds no document, is loaded without a word on the error stream, so an empty list or a short OUT looks healthy. A failed --save-as writes nothing to that stream itself. Messages about options, a missing folder or an unopenable FILE also leave the user guessing at common slips such as swapped names, lost quotes or wrong letter case. Warn about incomplete loads, report failed saves, and add hints for such slips. Existing message lines and exit codes must stay as they are.

The most serious gap is in how the two load sites treat the outcome of a load. Both call `c.Load(o.file.c_str())` and drop what it returns. `Load` returns a `VLoadResult`, whose `isDocument` says whether the file holds a document at all and whose `Damaged()` says whether some of it could not be read. The program already has the facts it needs and discards them.

The consequence differs by mode. For a view, a text file passed by mistake becomes an empty collection, and the user sees an empty result with no explanation. For `--save-as` it is worse, because the present code goes straight on to `Save`. OUT is then written from whatever was read, and `VLoadResult` itself warns that the rest of a damaged file is lost on the next save.

I want this to be a warning and not a failure. `Load` is documented to give what a damaged file holds, and salvaging that part is a sensible reason to run `--save-as` on such a file. Refusing to continue would take that use away, and it would change exit codes that scripts may depend on. So `reportLoad` writes to `err` and returns, and both modes carry on as they do today.

For the wording of the damage case I use `DamageText`, which already gives the bytes read, the file size and the number of records. A file without a document needs its own sentence, because `Damaged()` is false whenever `isDocument` is false. That is why `isDocument` has to be tested first. With `--save-as`, a second line says that OUT will hold only what could be read.

The warning has to come directly after the load in `runView`, ahead of the folder lookup. If the folder the user asked for was in the unreadable part of the file, the missing-folder message alone would send them looking for a typing mistake. With the warning printed first, the two messages together explain the situation.

The save itself has a smaller gap. Today `return c.Save(o.output.c_str()) ? 0 : 1;` turns a failure into exit code 1 and writes nothing to `err` at that point. `Save` does tell the user by its own route, so a terminal may end up showing two messages, and where that route leads still has to be checked. I accept the possible overlap, because the caller of this code hands in `err` and should find the failure there, with both file names in it.

The message for a FILE that can't be opened is correct, but it misses two slips that the arguments give away. In `--save-as`, OUT comes before FILE, which is the reverse of what many copy commands use. Take `--save-as old.vnt new.vnt` where only old.vnt exists. The present output is `vantry: can't open 'new.vnt'`, which is puzzling to someone who thinks of new.vnt as the target. The new output keeps that line and adds that OUT comes before FILE, that 'old.vnt' exists, and that the two may be swapped.

The other slip is an option in last place, which is taken as FILE. `--list --by-contact` ends in `vantry: can't open '--by-contact'`, and a hint now says that the last argument is always FILE, even when it looks like an option. I test for the dashes before the swap, since the dashes are the stronger evidence. The swap hint asks `QFileSize` about OUT and appears only if that file can be opened, so a plain typing error in FILE with a fresh OUT gets no misleading advice.

In `parse`, the text `unknown or incomplete option` covers several different mistakes. With `--list --folder Work`, the present line names '--folder' without saying which of the two words applies. The new lines use `takesValue` to tell: the option is known, and a single argument is left to serve as both its value and FILE. The added hint reads `--folder needs a value and then FILE, but only 'Work' follows`. Reading `args[i + 1]` is safe there, because the loop keeps the last argument back for FILE.

Two more cases share that branch. An argument without leading dashes is probably a piece of a name or value whose quotes were forgotten, so the hint says that options start with two dashes and that names with spaces need quotes. An unknown option containing an equals sign gets the advice to pass the value as a separate argument. Accepting `--folder=Work` outright would also be possible, but that is a new syntax and goes beyond better diagnostics. The argument count check of `--save-as` has the same weakness, so when there are too many arguments it now states how many were given and that the mode takes no options.

For a missing folder, I list the titles that were probably meant. The lookup most likely demands an exact match including case, and nested folders are written in the form "A / B". That makes two near misses likely: wrong letter case, and only the last part of the path. Suppose the document has a folder titled "Work / Taxes" and the user passes `--folder taxes`. Today the only line is the one starting `vantry: no folder 'taxes' in`. Now it is followed by `  hint: there is a folder 'Work / Taxes'`. Quietly accepting the near miss would be more convenient, but it would change results and could pick the wrong folder when several match.

The comparison uses `UpperText` with the collection's `textEncoding`, since a plain byte-wise upper case would get accented letters wrong. I print the title's own bytes and not a converted form, so that the suggestion can be passed back as the value of `--folder`. A large document may contain many folders with the same last part, so at most five titles are printed, followed by a count of the others. When nothing is close, no hint appears.

Compatibility rests on leaving the first line of every existing message untouched and putting the hints on indented lines below it. Anything that searches for those messages still finds them, and standard output receives none of the new text. The opening comment of the file promises exactly one line per failure, which stops being true, so it has to describe the hints and the load warning as well.

Tests should pin down the streams and the exit codes together. A truncated document under `--list` should print its readable items, warn on `err` and return 0, while an intact one should produce no warning. I would also cover a text file given to `--save-as`, an OUT in a directory that does not exist, and the swapped names with and without an existing OUT. For folders, the useful cases are wrong case, last part only, six matching titles to exercise the limit, and a title that resembles nothing.

@@ -4,7 +4,9 @@
  * the FILE must exist before anything loads. --save-as loads and saves the collection with no
  * view. --list and --export-html go through runView, which sets up the collection, finds the
  * folder by title and builds its view, then either writes export.htm or prints each shown item
- * indented by its level. Every failure writes one line to err and exits 1.
+ * indented by its level. Every failure writes a line to err, some with hints below it, and exits
+ * 1. A FILE that is damaged or holds no document only gets a warning there: what could be read is
+ * still used.
  */
 #include "app/commandline.h"
 
@@ -58,6 +60,10 @@
         // new.vnt.
         if (args.size() != 3) {
             err << "vantry: --save-as needs OUT and FILE\n";
+            // Options meant for the other modes and unquoted names with spaces both end up here.
+            if (args.size() > 3)
+                err << "  hint: it takes no options, but " << args.size() - 1
+                    << " arguments were given; quote names with spaces\n";
             return false;
         }
         o.output = args[1];
@@ -91,6 +97,17 @@
             }
         } else {
             err << "vantry: unknown or incomplete option '" << option << "'\n";
+            if (takesValue) {
+                // A known option gets here only when a single argument is left for both its value
+                // and FILE.
+                err << "  hint: " << option << " needs a value and then FILE, but only '"
+                    << args[i + 1] << "' follows\n";
+            } else if (option.compare(0, 2, "--") != 0) {
+                // Probably a piece of a name or value that lost its quotes.
+                err << "  hint: options start with --; quote a name or value with spaces\n";
+            } else if (option.find('=') != std::string::npos) {
+                err << "  hint: give a value as an argument of its own, not after '='\n";
+            }
             return false;
         }
     }
@@ -120,10 +137,61 @@
     return nullptr;
 }
 
+// The most titles suggestFolders prints.
+constexpr int MAX_SUGGESTIONS = 5;
+
+// Adds to the missing-folder message the titles that were probably meant: those that equal title
+// apart from case, or end in it after a " / ". They are printed with the bytes findFolder compares,
+// so that they work as the value of --folder. Prints nothing when no title comes close.
+void suggestFolders(const VCollection& c, const std::string& title, std::ostream& err) {
+    const std::string wanted = UpperText(title, c.textEncoding);
+    const std::string asLastPart = " / " + wanted;
+    int found = 0;
+    for (const VNode* node = c.root; node; node = node->next) {
+        if (!IsFolder(node)) continue;
+        qstring nodeTitle;
+        node->FolderTitle(nodeTitle);
+        const std::string upper = UpperText(nodeTitle.Text(), c.textEncoding);
+        if (upper != wanted && !upper.ends_with(asLastPart)) continue;
+        if (++found <= MAX_SUGGESTIONS)
+            err << "  hint: there is a folder '" << nodeTitle.Text() << "'\n";
+    }
+    if (found > MAX_SUGGESTIONS)
+        err << "  hint: " << found - MAX_SUGGESTIONS << " more folders have a title like it\n";
+}
+
+// Says that FILE can't be opened, and why as far as the arguments tell: an option in last place was
+// taken for FILE, or --save-as got its two names the wrong way round.
+void reportUnopened(const Options& o, std::ostream& err) {
+    err << "vantry: can't open '" << o.file << "'\n";
+    if (o.file.compare(0, 2, "--") == 0) {
+        err << "  hint: the last argument is always FILE, even when it looks like an option\n";
+    } else if (o.mode == "--save-as" && QFileSize(o.output.c_str()) >= 0) {
+        err << "  hint: OUT comes before FILE, and '" << o.output
+            << "' exists; the two may be swapped\n";
+    }
+}
+
+// Warns when FILE gave less than a whole document, since an empty list or a short OUT would look
+// healthy otherwise. Only a warning: what could be read is still worth showing or saving, so the
+// exit code does not depend on it.
+void reportLoad(const Options& o, const VLoadResult& loaded, std::ostream& err) {
+    // Damaged() is false for a file that is no document at all, so that is asked first.
+    if (!loaded.isDocument)
+        err << "vantry: warning: '" << o.file << "' holds no document, nothing was loaded\n";
+    else if (loaded.Damaged())
+        err << "vantry: warning: " << loaded.DamageText(o.file) << "\n";
+    else
+        return;
+    if (o.mode == "--save-as")
+        err << "  note: '" << o.output << "' will hold only what could be read\n";
+}
+
 int runView(const Options& o, const std::string& settingsPath, std::ostream& out,
             std::ostream& err) {
     VCollection c;
-    c.Load(o.file.c_str());
+    // Reported before the folder is looked up: damage may be why it is missing.
+    reportLoad(o, c.Load(o.file.c_str()), err);
     // An explicit --date-format wins and the settings file is not read at all; otherwise
     // LoadSettings reads it.
     if (o.hasDateFormat) {
@@ -144,6 +212,7 @@
     VNode* folder = findFolder(c, o.folder);
     if (!folder) {
         err << "vantry: no folder '" << o.folder << "' in " << o.file << "\n";
+        suggestFolders(c, o.folder, err);
         return 1;
     }
     // Must come before both the export and the listing: the walk below follows the nextShown links
@@ -218,14 +287,16 @@
     // A negative size means the file can't be read; this is checked before loading so the user
     // gets a message naming it.
     if (QFileSize(o.file.c_str()) < 0) {
-        err << "vantry: can't open '" << o.file << "'\n";
+        reportUnopened(o, err);
         return 1;
     }
     if (o.mode == "--save-as") {
         VCollection c;
-        c.Load(o.file.c_str());
+        reportLoad(o, c.Load(o.file.c_str()), err);
         // Ignores settings, filters and folder; the exit code is 0 only when Save reports success.
-        return c.Save(o.output.c_str()) ? 0 : 1;
+        if (c.Save(o.output.c_str())) return 0;
+        err << "vantry: can't save '" << o.file << "' as '" << o.output << "'\n";
+        return 1;
     }
     return runView(o, settingsPath, out, err);
 }
